fittedDensity handles the normal, the triangular and the log-normal distribution in one long body that mixes each distribution's parameter check and formula with the loop over the class values. The caption prefixes sit in a second chain. Checking or changing one distribution means reading all of them. Give each distribution one self-contained place for its check, formula and caption prefix.

The triangle must also be exactly 0 at its lower and upper bound, as the header promises; today rounding can leave a tiny non-zero density there. Other densities, the rejected cases and the captions stay as they are.

fittedDensity does several jobs in one body. It widens all six members of FitParameters to double, although no single distribution uses more than three of them. It then picks a branch by code, checks the parameters, loops over x, narrows each result to float and finally tests the whole vector for non-finite entries. The loop with its push_back is written three times, once per branch, and only the formula inside it really differs.

The cost shows when somebody wants to verify one distribution. The name a means the lower bound of the triangle in one branch and the shift of the log-normal in another, and the check, the formula and the inputs stand apart. The caption adds a second chain over the same three codes in densityLabel, where "NV (", "DRV (" and "LogNV (" are chosen. Nothing but the repeated enumerator ties a prefix to its formula.

There is also a small numerical gap in the triangle. The header says that the triangle is 0 outside its bounds and at them, but the present condition is v < a || v > b, so a value exactly on a bound goes through the formula. In exact arithmetic w * |v - m| is 1 there and the density is 0. In double precision the product can land just beside 1.

A concrete case is a = 0 and b = 49. Then w is 2/49 and m is 24.5. At x = 0 the product w * 24.5 evaluates in ordinary double arithmetic to 0.9999999999999999, because 1/49 times 49 is not exactly 1 in that format. The difference from 1 is about 1.1e-16, and multiplied by w it gives roughly 4.5e-18. A float can represent that value, so the present code returns about 4.5e-18 instead of 0, and x = 49 gives the same.

Nobody would see 4.5e-18 in a picture, but it contradicts the stated contract, and an exact comparison with zero at a bound would fail for some bounds and pass for others. With a = 0 and b = 4 everything is exactly representable and the formula already gives 0, so a test built on round numbers does not notice the gap. Since I am giving the triangle its own place anyway, this is the moment to make the boundary explicit.

My plan is one small aggregate per distribution: NormalDensity with mean and sd, TriangularDensity with a and b, and LogNormalDensity with a, lambda and zeta. Each has a labelPrefix, a valid check and a call operator that returns the density at v as a double. The members show which parameters a distribution depends on, so the block of six local variables is no longer needed.

The shared work goes into one function template, evaluate. It returns nothing when valid is false, calls the density for each class value, narrows the result to float and keeps the existing all_of test for finite values. fittedDensity is then only the mapping from the code to the right aggregate, with std::nullopt for any other code. A single non-finite entry still discards the whole curve, exactly as the comment above that test says.

I considered a base class with virtual functions, but the set of distributions is fixed by three codes and nothing needs to store a distribution whose type is unknown at compile time. A template gives the same separation without allocation. I also considered leaving the branches in place and passing lambdas to a shared loop. That would remove the repeated loop, but the parameter checks and the caption prefixes would still be scattered, which is the larger part of the complaint.

The arithmetic needs care, because the results are compared and drawn as floats and should not move. For the normal I keep the order 1.0 / (root2pi * sd) * exp(...). For the log-normal I keep root2pi * d * zeta, multiplied from left to right. It is tempting to share one bell-curve helper that takes d * zeta as a width, but that regroups the product and can change the last bit of the double, so I leave the two expressions separate.

The factor root2pi becomes a small function that still uses std::pow on the float pi widened to double. A constant at namespace scope would read slightly shorter, but it would formally depend on initialisation at program start, and the functions here are meant to be callable in any order. The factor is now computed per value instead of once per call. For one value per class that cost should not matter, and a compiler can probably fold it.

The parameter checks keep their treatment of NaN. Today they are negated comparisons that return early, such as !(sd > 0.0). The new valid returns sd > 0.0, and evaluate negates it, so a NaN deviation, a NaN zeta or a NaN bound is still rejected. The comment on the negation would no longer describe the code next to it, so it now says that every comparison with NaN is false and therefore makes valid fail.

In the triangle the condition becomes v <= a || v >= b, tested before w and m are computed. For a = 0 and b = 49 both bounds now give exactly 0, while x = 24.5 still gives w, about 0.0408. For a = 0 and b = 4, x = 1 gives 0.25 before and after. A NaN class value fails both comparisons, reaches the formula, yields NaN and so still discards the curve. For the log-normal, a value at or below the shift keeps returning 0 without taking a logarithm.

densityLabel keeps its chain and its final expression; only the three prefix texts now come from the aggregates. It receives two numbers and no FitParameters, so labelPrefix is static and needs no object. Code 0 with 12.345 and 1.7 gives "NV (12.35; 1.70)" as before in a locale with a decimal point, and an unknown code still returns an empty QString. The public signatures are untouched, so the pictures, which call both functions with the same code, need no change.

A test should pin the triangle at both bounds with a width such as 49, comparing with 0.0f exactly rather than within a tolerance, because a tolerance would hide the very error I am removing. It should also keep one interior value per distribution, the log-normal at its shift, a NaN deviation and an unknown code. Together these cover the mapping, the normal's check and each formula, and they would catch a swapped parameter when the aggregates are filled from FitParameters.

@@ -5,7 +5,8 @@
  * classes that have a limit-state point, and the end points of the two limit lines. Every function
  * takes values and returns a value or nothing, and none keeps state, so they can be called in any
  * order. A distribution code other than the three schema::P2::KZPZ members gives no density and an
- * empty label.
+ * empty label. What belongs to one distribution (its label prefix, the check of its parameters and
+ * its formula) stands in one type; evaluating it at the class values is common to all three.
  */
 #include "pages/ProbabilisticFigures.h"
 
@@ -31,62 +32,79 @@
     return code == static_cast<std::int16_t>(fit);
 }
 
-} // namespace
-
-std::optional<std::vector<float>> fittedDensity(std::int16_t code, const FitParameters& fit,
-                                                std::span<const float> x) {
+// The square root of 2 pi in the normalising factor of the normal and the log-normal.
+double root2pi() {
     // Built from the float pi widened to double, so the normalising factor carries that float's
     // rounding into every density.
-    const double root2pi = std::pow(2.0 * double(pi), 0.5);
-    const double mean = fit.mean;
-    const double sd = fit.deviation;
-    const double a = fit.lower;
-    const double b = fit.upper;
-    const double lambda = fit.lambda;
-    const double zeta = fit.zeta;
-
-    std::vector<float> values;
-    values.reserve(x.size());
-    if (is(code, Fit::Normal)) {
-        // Written as a negated comparison so that a NaN deviation is rejected as well, since every
-        // comparison with NaN is false; the triangle and log-normal checks below work the same
-        // way.
-        if (!(sd > 0.0)) {
-            return std::nullopt;
-        }
-        for (const float xi : x) {
-            const double u = (double(xi) - mean) / sd;
-            values.push_back(float(1.0 / (root2pi * sd) * std::exp(-0.5 * u * u)));
-        }
-    } else if (is(code, Fit::Triangular)) {
-        if (!(b > a)) {
-            return std::nullopt;
+    return std::pow(2.0 * double(pi), 0.5);
+}
+
+// The three distributions, each with the prefix of its label, the check that its parameters give
+// a density at all, and the density at v.
+struct NormalDensity {
+    double mean;
+    double sd;
+
+    static QString labelPrefix() { return QStringLiteral("NV ("); }
+    // Every comparison with NaN is false, so a NaN deviation is rejected as well; the checks of
+    // the triangle and the log-normal work the same way.
+    bool valid() const { return sd > 0.0; }
+    double operator()(double v) const {
+        const double u = (v - mean) / sd;
+        return 1.0 / (root2pi() * sd) * std::exp(-0.5 * u * u);
+    }
+};
+
+// a and b are the lower and the upper bound.
+struct TriangularDensity {
+    double a;
+    double b;
+
+    static QString labelPrefix() { return QStringLiteral("DRV ("); }
+    bool valid() const { return b > a; }
+    double operator()(double v) const {
+        // At a bound the formula below is 0 only up to rounding, so both bounds return 0 here.
+        if (v <= a || v >= b) {
+            return 0.0;
         }
         // w is the peak height 2/(b-a), which gives the triangle an area of 1. For a = 0 and b =
         // 4, w = 0.5 and m = 2, so x = 1 gives 0.5 * (1 - 0.5 * 1) = 0.25, and x = 0 gives 0.
         const double w = 2.0 / (b - a);
         const double m = (a + b) / 2.0;
-        for (const float xi : x) {
-            const double v = double(xi);
-            values.push_back(v < a || v > b ? 0.0f : float(w * (1.0 - w * std::fabs(v - m))));
+        return w * (1.0 - w * std::fabs(v - m));
+    }
+};
+
+// a is the shift; lambda and zeta are the mean and standard deviation of the logarithm.
+struct LogNormalDensity {
+    double a;
+    double lambda;
+    double zeta;
+
+    static QString labelPrefix() { return QStringLiteral("LogNV ("); }
+    bool valid() const { return zeta > 0.0; }
+    double operator()(double v) const {
+        // d is the distance above the shift a. At or below the shift the density is 0, and the
+        // log of a non-positive number is never taken.
+        const double d = v - a;
+        if (d <= 0.0) {
+            return 0.0;
         }
-    } else if (is(code, Fit::LogNormal)) {
-        if (!(zeta > 0.0)) {
-            return std::nullopt;
-        }
-        for (const float xi : x) {
-            // d is the distance above the shift a. At or below the shift the density is 0, and the
-            // log of a non-positive number is never taken.
-            const double d = double(xi) - a;
-            if (d <= 0.0) {
-                values.push_back(0.0f);
-                continue;
-            }
-            const double u = (std::log(d) - lambda) / zeta;
-            values.push_back(float(1.0 / (root2pi * d * zeta) * std::exp(-0.5 * u * u)));
-        }
-    } else {
+        const double u = (std::log(d) - lambda) / zeta;
+        return 1.0 / (root2pi() * d * zeta) * std::exp(-0.5 * u * u);
+    }
+};
+
+// The density at each class value as a 32-bit float, or nothing when there is no curve to draw.
+template <class Density>
+std::optional<std::vector<float>> evaluate(const Density& density, std::span<const float> x) {
+    if (!density.valid()) {
         return std::nullopt;
+    }
+    std::vector<float> values;
+    values.reserve(x.size());
+    for (const float xi : x) {
+        values.push_back(float(density(double(xi))));
     }
     // A single non-finite entry, from overflow or from a NaN parameter or class value, discards
     // the whole curve rather than drawing part of it.
@@ -96,14 +114,30 @@
     return values;
 }
 
+} // namespace
+
+std::optional<std::vector<float>> fittedDensity(std::int16_t code, const FitParameters& fit,
+                                                std::span<const float> x) {
+    if (is(code, Fit::Normal)) {
+        return evaluate(NormalDensity{fit.mean, fit.deviation}, x);
+    }
+    if (is(code, Fit::Triangular)) {
+        return evaluate(TriangularDensity{fit.lower, fit.upper}, x);
+    }
+    if (is(code, Fit::LogNormal)) {
+        return evaluate(LogNormalDensity{fit.lower, fit.lambda, fit.zeta}, x);
+    }
+    return std::nullopt;
+}
+
 QString densityLabel(std::int16_t code, float first, float second) {
     QString prefix;
     if (is(code, Fit::Normal)) {
-        prefix = QStringLiteral("NV (");
+        prefix = NormalDensity::labelPrefix();
     } else if (is(code, Fit::Triangular)) {
-        prefix = QStringLiteral("DRV (");
+        prefix = TriangularDensity::labelPrefix();
     } else if (is(code, Fit::LogNormal)) {
-        prefix = QStringLiteral("LogNV (");
+        prefix = LogNormalDensity::labelPrefix();
     } else {
         return {};
     }
